The sound player can open a file as an MPEGVideo or a waveaudio device, but the tests for volume, stopping, replaying, replacing and destruction use only MPEGVideo, and the seek test uses only waveaudio. A fault in one device type could pass unnoticed. Run these tests on both types, with results that name the type, even if test names change. On both types, also cover refused files, a refused or other-type Open during playback, resuming after a pause, refused fractions while paused, playing out the end after a seek, and which notifications arrive and for which device.

The second argument of Open picks the MCI device type: true gives MPEGVideo, false gives waveaudio. The tests for volume, stopping, replaying after the end, a second Open and destruction all pass true. The seek test passes false. So stopping a sound is never checked on waveaudio by the stop test, and seeking by fraction is never checked on MPEGVideo by the seek test. The choice of type for the first Open in each test looks incidental, because none of these expectations depends on it.

The player's header describes one behaviour for both types. The only difference it names is which files open: MPEGVideo takes every format libsndfile reads, and waveaudio takes only RIFF WAVE. The short and long fixtures are WAV files, so the same expected samples, lengths and positions should hold for either type. That makes the device type a natural test parameter.

I therefore derive a fixture, SoundPlayerDevice, from SoundPlayer and from WithParamInterface<bool>, with the parameter passed straight to Open. The alternative is a loop over both types inside each test, as the open test does with its table. That suits a sequence of quick opens on one player. For playback it is worse, because a failed ASSERT on the first type would end the test before the second type is tried. With parameters, each type gets a fresh fixture and its own result.

TEST_P needs a fixture with WithParamInterface, which SoundPlayer lacks, so the derived fixture needs its own name. The moved tests therefore appear under a new suite name with the type as a suffix, MPEGVideo or waveaudio. Anyone who selects them with a filter has to adapt it. The helper files and setup are inherited, so nothing about the files on disk differs between the two suites.

The open test stays a TEST_F, since its table already carries the type. It lacks two rows: missing.wav and notes.txt are tried only as MPEGVideo. I add both with useMpegVideo false and opens false. For missing.wav with false, the present table says nothing. With the new row, Open must return false, DeviceID must be 0 and the existing checks on Play and the calls after it apply as well. The trace also gets the device type, because the file name alone does not tell rows apart.

A second Open during playback has two more cases worth pinning down. In the first, the other device type takes over. The present test replaces the long WAV with a FLAC file, which only MPEGVideo accepts, so it can never end on waveaudio. I write the OtherRamp samples into a WAV file and open it with !GetParam(), which covers the switch in both directions and still lets the two sounds be told apart.

In the second case the new Open is refused. The header says the old device is closed first and that the player then holds no device. So opening missing.wav over a playing sound must return false and leave silence, with DeviceID and GetPosition at 0 and Play failing. If a player gave up its device but left the old sound playing after a refusal, the table would probably not notice, because no row there opens a file while a long sound is under way.

Resuming after a pause needs care. The seek test pauses, but then it seeks elsewhere, so Play with rewind false is not checked there. I seek to 10000 ms before pausing, so that a wrong restart from the beginning is easy to detect. If the position were only a few milliseconds in, a restarted sound could pass it again before the test looked.

GetPosition gives whole milliseconds, so the exact frame of the pause is not known to the test. I search for the 100 resumed frames within 50 ms on either side of the paused position. For example, a pause at 10120 ms is frame 446292, and the search covers frames 444087 up to 448497. A restart would produce frames from the start of the ramp and report a position far below 10120, so the later position check also fails. A comparison at one exact frame would assume how the position is rounded, which the header does not promise.

Fractions outside 0 to 1 are already refused in the seek test, but only the return value is examined. The header says no command is sent in that case. I check this on a paused sound, where any stray seek or play would show as a moved position or as output. I add infinity to the negative value, the value above 1 and NaN.

For the end of the file, I seek to 29900 ms of the 30000. That is frame 1318590, so exactly 4410 frames of the 1323000 remain, and they must match the tail of the ramp. Silence must follow, with the position at 30000. A fraction of 0.0 then has to play from the first frame again. I leave out the fraction 1.0, because what a play command does from exactly the end is not spelled out in the header, and a test should not invent a rule for it.

The replay test waits for three notifications and checks only the code of the last. I add that each of the three names the device from DeviceID, since the header promises exactly that for lParam. The cast to LPARAM gives both sides of the comparison the same type, because DeviceID is unsigned.

Two further tests cover what the notify window hears. A play asked to notify and then stopped must yield a third notification that is not MCI_NOTIFY_SUCCESSFUL. The MCI header says such a play is reported as aborted or superseded without defining which applies, so I only exclude success. A play started without notify must leave the count at the two notifications from Open even after the sound has ended and silence has followed.

The remaining cost is time, since the playback tests now run twice and each setup writes the thirty-second file. I accept that, because shorter sounds could end before a test stops or replaces them. The only new include is algorithm, for std::search. WithParamInterface and Bool come from GoogleTest, which the tests already use.

@@ -1,6 +1,7 @@
 // The sound player as the disk driver hears it.
 #include "sound/SoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,15 @@
     NotifyWindow m_window;
 };
 
+// What a player promises whichever device type plays the file. The parameter is Open's
+// useMpegVideo; the files are WAV, which both types open.
+class SoundPlayerDevice : public SoundPlayer, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, SoundPlayerDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MPEGVideo" : "waveaudio");
+                         });
+
 struct OpenCase {
     const char* name;
     bool useMpegVideo;
@@ -69,13 +79,16 @@
     const OpenCase cases[] = {
         {"short.wav", true, true},   {"short.wav", false, true},   {"other.flac", true, true},
         {"other.flac", false, false}, {"missing.wav", true, false}, {"notes.txt", true, false},
+        {"missing.wav", false, false}, {"notes.txt", false, false},
     };
     // One player serves all the cases in turn: the FLAC file opens and then is refused, so the
     // Play after the refusal also shows that the earlier device is not kept.
     CSoundPlayer player;
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.useMpegVideo ? " as MPEGVideo" : " as waveaudio"));
         EXPECT_EQ(player.Open((m_dir / c.name).c_str(), c.useMpegVideo), c.opens);
+        EXPECT_EQ(player.DeviceID() != 0, c.opens);
         // A player that failed to open holds no device: nothing plays.
         EXPECT_EQ(player.Play(true, false), c.opens);
         // 4410 frames at 44100 a second last 100 ms.
@@ -90,12 +103,12 @@
     EXPECT_EQ(player.GetPosition(), 0u);
 }
 
-TEST_F(SoundPlayer, PlayProducesTheFileSamplesAtTheWaveOutVolume) {
+TEST_P(SoundPlayerDevice, PlayProducesTheFileSamplesAtTheWaveOutVolume) {
     // Left is 0x8000 of 0xFFFF, about half, and right is full; unequal channels would reveal a
     // swap.
     SetWaveVolume(0xFFFF8000);
     CSoundPlayer player;
-    ASSERT_TRUE(player.Open(m_short.c_str(), true));
+    ASSERT_TRUE(player.Open(m_short.c_str(), GetParam()));
     EXPECT_EQ(g_SavedVolume, 0xFFFF8000u);
     const std::int64_t mark = DiskOutput::Get().Mark();
     ASSERT_TRUE(player.Play(true, false));
@@ -108,9 +121,9 @@
         ASSERT_NEAR(out[i], i % 2 == 0 ? ramp[i] * 0.5 : ramp[i], 1.0) << "sample " << i;
 }
 
-TEST_F(SoundPlayer, StopSilencesAndTheNextPlayStartsFromTheBeginning) {
-    CSoundPlayer player;
-    ASSERT_TRUE(player.Open(m_long.c_str(), true));
+TEST_P(SoundPlayerDevice, StopSilencesAndTheNextPlayStartsFromTheBeginning) {
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Open(m_long.c_str(), GetParam()));
     std::int64_t mark = DiskOutput::Get().Mark();
     ASSERT_TRUE(player.Play(true, false));
     // Waiting for output first makes sure Stop meets a sound already being heard, not one about to
@@ -124,15 +137,17 @@
     EXPECT_EQ(DiskOutput::Get().WaitForSound(mark, 2000), Head(StereoRamp(2000), 2000));
 }
 
-TEST_F(SoundPlayer, PlayAfterTheEndPlaysFromTheStart) {
+TEST_P(SoundPlayerDevice, PlayAfterTheEndPlaysFromTheStart) {
     CSoundPlayer player;
     player.SetNotifyWindow(m_window.Handle());
-    ASSERT_TRUE(player.Open(m_short.c_str(), true));
+    ASSERT_TRUE(player.Open(m_short.c_str(), GetParam()));
     ASSERT_TRUE(player.Play(true, true));
     // Open's load and time format notify at once; the play when it ends.
     const auto& received = m_window.WaitFor(3);
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[2].code, MCI_NOTIFY_SUCCESSFUL);
+    for (const Notification& notification : received)
+        EXPECT_EQ(notification.device, static_cast<LPARAM>(player.DeviceID()));
     // The position rests at the end, 100 ms, so the next Play has to go back by itself.
     EXPECT_EQ(player.GetPosition(), 100u);
     const std::int64_t mark = DiskOutput::Get().Mark();
@@ -140,9 +155,9 @@
     EXPECT_EQ(DiskOutput::Get().WaitForSound(mark, 4410), StereoRamp(4410));
 }
 
-TEST_F(SoundPlayer, ASecondOpenStopsTheFirstSound) {
-    CSoundPlayer player;
-    ASSERT_TRUE(player.Open(m_long.c_str(), true));
+TEST_P(SoundPlayerDevice, ASecondOpenStopsTheFirstSound) {
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Open(m_long.c_str(), GetParam()));
     std::int64_t mark = DiskOutput::Get().Mark();
     ASSERT_TRUE(player.Play(true, false));
     ASSERT_FALSE(DiskOutput::Get().WaitForSound(mark, 2000).empty());
@@ -157,10 +172,41 @@
     EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
 }
 
-TEST_F(SoundPlayer, DestructionClosesTheDeviceItHolds) {
+TEST_P(SoundPlayerDevice, OpeningTheOtherDeviceTypeStopsTheFirstSound) {
+    // A WAV file, unlike m_flac, so that either type can come second.
+    const std::string other = m_dir / "other.wav";
+    WriteSound(other, kWav, 44100, 2, OtherRamp(4410));
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Open(m_long.c_str(), GetParam()));
+    std::int64_t mark = DiskOutput::Get().Mark();
+    ASSERT_TRUE(player.Play(true, false));
+    ASSERT_FALSE(DiskOutput::Get().WaitForSound(mark, 2000).empty());
+    ASSERT_TRUE(player.Open(other.c_str(), !GetParam()));
+    EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
+    mark = DiskOutput::Get().Mark();
+    ASSERT_TRUE(player.Play(true, false));
+    EXPECT_EQ(DiskOutput::Get().WaitForSound(mark, 4410), OtherRamp(4410));
+    EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
+}
+
+TEST_P(SoundPlayerDevice, ARefusedOpenStopsTheFirstSoundToo) {
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Open(m_long.c_str(), GetParam()));
+    const std::int64_t mark = DiskOutput::Get().Mark();
+    ASSERT_TRUE(player.Play(true, false));
+    ASSERT_FALSE(DiskOutput::Get().WaitForSound(mark, 2000).empty());
+    // The held device is closed before the new file is tried, so the failure leaves none.
+    EXPECT_FALSE(player.Open((m_dir / "missing.wav").c_str(), GetParam()));
+    EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
+    EXPECT_EQ(player.DeviceID(), 0u);
+    EXPECT_EQ(player.GetPosition(), 0u);
+    EXPECT_FALSE(player.Play(false, false));
+}
+
+TEST_P(SoundPlayerDevice, DestructionClosesTheDeviceItHolds) {
     {
         CSoundPlayer player;
-        ASSERT_TRUE(player.Open(m_long.c_str(), true));
+        ASSERT_TRUE(player.Open(m_long.c_str(), GetParam()));
         const std::int64_t mark = DiskOutput::Get().Mark();
         ASSERT_TRUE(player.Play(true, false));
         // The sound has most of its 30 seconds left, so silence after the block can come only from
@@ -170,9 +216,9 @@
     EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
 }
 
-TEST_F(SoundPlayer, SeeksByPositionAndByFraction) {
-    CSoundPlayer player;
-    ASSERT_TRUE(player.Open(m_long.c_str(), false));
+TEST_P(SoundPlayerDevice, SeeksByPositionAndByFraction) {
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Open(m_long.c_str(), GetParam()));
     EXPECT_EQ(player.GetLength(), 30000u);
     const auto ramp = StereoRamp(30 * 44100);
     std::int64_t mark = DiskOutput::Get().Mark();
@@ -201,6 +247,96 @@
     for (double outside : {-0.25, 1.5, std::nan("")})
         EXPECT_FALSE(player.SeekFractionAndPlay(outside, false)) << outside;
     EXPECT_FALSE(player.SeekAndPlay(30001, false));
+}
+
+TEST_P(SoundPlayerDevice, PlayWithoutRewindGoesOnFromThePause) {
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Open(m_long.c_str(), GetParam()));
+    std::int64_t mark = DiskOutput::Get().Mark();
+    // Ten seconds in, so a sound that wrongly starts over is far from where it should be.
+    ASSERT_TRUE(player.SeekAndPlay(10000, false));
+    ASSERT_FALSE(DiskOutput::Get().WaitForSound(mark, 2000).empty());
+    ASSERT_TRUE(player.Pause(false));
+    const DWORD pausedAt = player.GetPosition();
+    ASSERT_GE(pausedAt, 10000u);
+    // Keeps the range searched below inside the ramp.
+    ASSERT_LT(pausedAt, 29000u);
+    EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
+
+    mark = DiskOutput::Get().Mark();
+    ASSERT_TRUE(player.Play(false, false));
+    const auto out = DiskOutput::Get().WaitForSound(mark, 100);
+    ASSERT_EQ(out.size(), 200u);
+    // The position is in whole milliseconds, so the frame is known only roughly: look for the
+    // sound within 50 ms, 2205 frames, on either side.
+    const auto ramp = StereoRamp(30 * 44100);
+    const auto pausedFrame = static_cast<std::ptrdiff_t>(pausedAt) * 44100 / 1000;
+    const auto from = ramp.begin() + 2 * (pausedFrame - 2205);
+    const auto to = ramp.begin() + 2 * (pausedFrame + 2205);
+    EXPECT_TRUE(std::search(from, to, out.begin(), out.end()) != to) << "paused at " << pausedAt;
+    EXPECT_GE(player.GetPosition(), pausedAt);
+}
+
+TEST_P(SoundPlayerDevice, ARefusedFractionLeavesThePauseAlone) {
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Open(m_long.c_str(), GetParam()));
+    const std::int64_t mark = DiskOutput::Get().Mark();
+    ASSERT_TRUE(player.SeekAndPlay(5000, false));
+    ASSERT_FALSE(DiskOutput::Get().WaitForSound(mark, 2000).empty());
+    ASSERT_TRUE(player.Pause(false));
+    const DWORD pausedAt = player.GetPosition();
+    // No command is sent for these, so the device neither moves nor starts to play.
+    for (double outside : {-0.25, 1.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(player.SeekFractionAndPlay(outside, false)) << outside;
+        EXPECT_EQ(player.GetPosition(), pausedAt) << outside;
+    }
+    EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
+}
+
+TEST_P(SoundPlayerDevice, ASeekNearTheEndPlaysTheRestAndFallsSilent) {
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Open(m_long.c_str(), GetParam()));
+    const auto ramp = StereoRamp(30 * 44100);
+    std::int64_t mark = DiskOutput::Get().Mark();
+    // 100 ms before the end, which leaves 4410 frames.
+    ASSERT_TRUE(player.SeekAndPlay(29900, false));
+    const std::vector<std::int16_t> rest(ramp.end() - 2 * 4410, ramp.end());
+    EXPECT_EQ(DiskOutput::Get().WaitForSound(mark, 4410), rest);
+    EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
+    EXPECT_EQ(player.GetPosition(), 30000u);
+
+    // The lowest fraction allowed is the very first frame.
+    mark = DiskOutput::Get().Mark();
+    ASSERT_TRUE(player.SeekFractionAndPlay(0.0, false));
+    EXPECT_EQ(DiskOutput::Get().WaitForSound(mark, 2000), Head(ramp, 2000));
+}
+
+TEST_P(SoundPlayerDevice, AStoppedPlayIsNotReportedAsEnded) {
+    CSoundPlayer player;
+    player.SetNotifyWindow(m_window.Handle());
+    ASSERT_TRUE(player.Open(m_long.c_str(), GetParam()));
+    const std::int64_t mark = DiskOutput::Get().Mark();
+    ASSERT_TRUE(player.Play(true, true));
+    ASSERT_FALSE(DiskOutput::Get().WaitForSound(mark, 2000).empty());
+    // Only Open's two so far: the play is still under way.
+    ASSERT_EQ(m_window.Received().size(), 2u);
+    ASSERT_TRUE(player.Stop(false));
+    const auto& received = m_window.WaitFor(3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_NE(received[2].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(received[2].device, static_cast<LPARAM>(player.DeviceID()));
+}
+
+TEST_P(SoundPlayerDevice, APlayWithoutNotifyEndsUnreported) {
+    CSoundPlayer player;
+    player.SetNotifyWindow(m_window.Handle());
+    ASSERT_TRUE(player.Open(m_short.c_str(), GetParam()));
+    const std::int64_t mark = DiskOutput::Get().Mark();
+    ASSERT_TRUE(player.Play(true, false));
+    EXPECT_EQ(DiskOutput::Get().WaitForSound(mark, 4410), StereoRamp(4410));
+    // The silence shows that the sound is over, so a notification would have been sent by now.
+    EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
+    EXPECT_EQ(m_window.Received().size(), 2u);
 }
 
 // The fade, tick by tick, on the one wave-out device the disk driver gives.
